The queued-work tests hand over only one file while a dialog is open or rows are being deleted. A program that kept just the latest handover would therefore still pass, and a user who opens files several times during a busy moment could lose some of them. We want coverage that several handovers during the same dialog or deletion all join the list once that work ends, in order.

The deletion test ends by waiting until `Model().rowCount()` is 1 and then expects `Names()` to be exactly `{"Handed"}`. That proves a handed-over file survives the deletion, but with one file it cannot tell a queue from a single slot. `CMainFrame` has a `waitingFiles_` list, and the comment on `AddFiles` promises that files arriving during a batch, a deletion, a write or a modal window wait and then go in together. Whether a second arrival extends that list or overwrites it is what a single handover leaves open.

Suppose `AddFiles` assigned the new paths to the waiting list instead of appending them. With `Handed.mid` alone, the present checks see 0 rows after the deletion, then 1 row named `Handed`, and they pass. In the new deletion test, `Waiting1.mid` and `Waiting2.mid` arrive in two separate signals. The faulty program would keep only `Waiting2.mid`, the row count would stop at 1, and the wait for 2 rows would return false. A correct program reaches 2 rows, named `Waiting1` and `Waiting2`.

I want the same proof for a modal window, because a dialog and a deletion hold the program busy in different ways. The dialog test starts with `Opened.mid`, opens About and emits two handovers from the dialog's answer: one with a single file and one with two. Calling `Settle()` after each gives a premature add the chance to show up, so the row count recorded inside must still be 1. After the dialog closes, the list must reach 4 rows. About needs no selected row, which keeps the setup short.

I prefer separate tests to putting a second file into the existing deletion test. The single-file case stays readable on its own, and a failure in the new tests points directly at how handovers accumulate. Passing both files in one `HandOver` call would not be enough, since one signal carrying two paths never exercises the second arrival. For the deletion I emit both signals from one queued call, so that they reach the program back to back, by the same route as the existing handover.

The checks compare the full `Names()` vector and not just the count, so a lost, repeated or reordered file shows up. The file names are in alphabetical order as well as in handover order, so the expectation does not depend on whether an add run sorts its files, which I have not checked. Both tests also confirm that the window is enabled at the end. The braced vectors with several names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The comment at the top of the file should mention repeated handovers too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that files handed over from outside, while the window is busy with a modal dialog or a
  * deletion, join the list only after that work ends, and that the window is enabled again
  * afterwards. The fixture starts the program wired to its own CInstanceServer and fires that
- * server's filesReceived signal itself to hand files over. A separate test checks that overlapping
- * CDisabledWindow objects enable the window only once the last one is destroyed.
+ * server's filesReceived signal itself to hand files over, also several times during the same
+ * work. A separate test checks that overlapping CDisabledWindow objects enable the window only once
+ * the last one is destroyed.
  */
 #include <QPushButton>
 
@@ -80,6 +81,41 @@
     EXPECT_TRUE(Frame().isEnabled());
 }
 
+// A later handover joins the files that wait already; it does not replace them.
+TEST_F(QueuedWorkTest, SeveralHandoversWhileAModalWindowIsOpenAllGoInAfterItCloses) {
+    StartWithHandovers({Song("Opened.mid")});
+    int rowsInside = -1;
+    CModalSeams::QueueDialogAnswer([&](QDialog&) {
+        HandOver({Song("Waiting1.mid")});
+        Settle();
+        HandOver({Song("Waiting2.mid"), Song("Waiting3.mid")});
+        Settle();
+        rowsInside = Model().rowCount();
+        return int(QDialog::Rejected);
+    });
+    Frame().Action(ids::kCmdAbout)->trigger();
+    EXPECT_EQ(rowsInside, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Opened", "Waiting1", "Waiting2", "Waiting3"}));
+    EXPECT_TRUE(Frame().isEnabled());
+}
+
+TEST_F(QueuedWorkTest, SeveralHandoversWhileRowsAreDeletedAllGoInAfterTheDeletion) {
+    StartWithHandovers({Song("One.mid"), Song("Two.mid")});
+    List().setFocus();
+    List().selectAll();
+    const QString first = Song("Waiting1.mid");
+    const QString second = Song("Waiting2.mid");
+    // Two signals from one queued call, so that the second follows while the first file waits.
+    QMetaObject::invokeMethod(
+        &Frame(), [&] { HandOver({first}); HandOver({second}); }, Qt::QueuedConnection);
+    Frame().Action(ids::kCmdDelete)->trigger();
+    EXPECT_EQ(Model().rowCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 2; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Waiting1", "Waiting2"}));
+    EXPECT_TRUE(Frame().isEnabled());
+}
+
 // Overlapping steps that disable the window: only the end of the last one enables it again.
 TEST(DisabledWindowSteps, TheWindowComesBackOnlyWhenEveryStepHasEnded) {
     QWidget window;
